The password tests check how a hash is made and how a typed password is compared with it. They say nothing about telling a stored hash from a password kept as plain text. Login relies on that distinction for databases from the older programs: a plain password is accepted once and then replaced by a hash. Please cover it. New hashes should be recognised, at the test suite's iteration count and at the program's default. An empty value and representative plain passwords, including some containing dollar signs, should not be. Each plain password's replacement hash should be recognised and still match.

These tests pin the layout of a new hash, its length, its fresh salt and the result of ConfereSenha. Senhas.h also declares EhResumoSenha, which answers whether a stored value has the form of a HashSenha result, and none of the checks around the places I am touching calls it. Its answer matters at login. The older programs of the family kept the password as text, and such a value is compared the old way once and then replaced by a hash.

Both wrong answers would do harm. If a plain password were taken for a hash, ConfereSenha would probably refuse it as malformed, and the user could not log in with the right password. If a real hash were taken for plain text, the typed word would be compared with the long hash string, and that would fail too. The existing checks could all stay green in either case, because they exercise only hashing and comparison. That is the reason to test the recognition directly, and not to trust that ConfereSenha covers it.

I put the positive checks where hashes already exist. The first test has h1, whose layout it matches against a full pattern, and h2, which EXPECT_NE shows to be a different string. Asking EhResumoSenha about both costs two lines and shows that recognition does not hang on one particular salt. The last test has rapido, made with the suite's count, and padrao, made with the default of 100000. Checking both there shows that the count written in the hash does not affect recognition.

The negative side needs a test of its own, because it follows the replacement of an old password from start to finish. For each plain text it expects EhResumoSenha to be false, makes a hash of that same text, expects the hash to be recognised, and expects ConfereSenha to accept the text against it. I considered adding EhResumoSenha to the existing loop of malformed strings instead. That loop is about comparison, and some malformed strings begin with the right scheme. The header promises only recognition by form and does not say how strictly the rest is examined, so I leave those strings out.

The samples are chosen for the ways in which a plain password could resemble a hash. Two casings of one word and a run of decimal digits are the ordinary cases, and 0123456789abcdef looks like a piece of salt or digest. A password may also contain the separator, so VURI$DI has one dollar sign and A$B$C$D splits into four parts, as a real hash does. The text md5$1$00$00 goes further, with a numeric count and hex fields under another scheme name. An empty value gets a separate check, because there is no password in it to hash and compare.

Take A$B$C$D as an example. Under the present lines no expectation asks whether it is a hash, so a recogniser that merely counted four fields would go unnoticed. With the new test, EhResumoSenha must return false for it, and the result of HashSenha on the same text must return true and match when A$B$C$D is typed. For padrao, the present lines confirm that vuridi matches and vurid does not. The new line adds that padrao itself is recognised as a hash.

The new loop hashes seven short texts, and the test programs use one iteration, so it should add almost nothing to the running time. Each expectation in the loop prints the text concerned, so a failure names the sample that caused it. I also extend the comment at the top of the file, since it lists what the tests check and would otherwise leave out this part. The program itself does not change. The expectations rest on the contract in the header, and the body of EhResumoSenha still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks the password hashing. Each hash is a PBKDF2-SHA256 string of the form
  * scheme$count$salt$digest with a fresh salt every time. Checking ignores letter case, and every
  * malformed or foreign string listed is refused. A stored hash is checked with the iteration count
- * written inside it, whatever count new hashes currently use.
+ * written inside it, whatever count new hashes currently use. A stored hash is also told apart from
+ * a password kept as plain text, which login replaces with a hash.
  */
 #include "Senhas.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^pbkdf2-sha256\\$\\d+\\$[0-9a-f]{32}\\$[0-9a-f]{64}$")).match(h1).hasMatch()) << h1.toStdString();
     EXPECT_LE(h1.size(), 200); // SIS_USUARIOS.TX_SENHA
     EXPECT_NE(h1, h2);         // a new salt every time
+    // Both are recognised as hashes, whatever salt they drew.
+    EXPECT_TRUE(EhResumoSenha(h1)) << h1.toStdString();
+    EXPECT_TRUE(EhResumoSenha(h2)) << h2.toStdString();
     // Three casings of one word all match the same hash, so the comparison cannot depend on the
     // case that was typed.
     for (const char *tentativa : {"VURIDI", "vuridi", "Vuridi"})
@@ -44,6 +48,28 @@
         EXPECT_FALSE(ConfereSenha(QStringLiteral("VURIDI"), QString::fromLatin1(ruim))) << ruim;
 }
 
+// The older programs of the family kept the password itself in the column. Login tells such a text
+// from a hash by its form and replaces it with a hash, which must then be recognised as one and
+// still match the same password.
+TEST(Senhas, PlainTextIsToldApartFromAHashAndItsReplacementIsRecognised)
+{
+    // An empty column holds no hash.
+    EXPECT_FALSE(EhResumoSenha(QString()));
+
+    // Ordinary words and digits, a text that looks like a piece of salt or digest, and passwords
+    // that contain the separator: one of them splits into four parts as a hash does, and the last
+    // has the fields of a hash under another scheme.
+    for (const char *texto : {"VURIDI", "Vuridi", "123456", "0123456789abcdef", "VURI$DI", "A$B$C$D",
+                              "md5$1$00$00"}) {
+        const QString guardada = QString::fromLatin1(texto);
+        EXPECT_FALSE(EhResumoSenha(guardada)) << texto;
+
+        const QString trocada = HashSenha(guardada);
+        EXPECT_TRUE(EhResumoSenha(trocada)) << texto;
+        EXPECT_TRUE(ConfereSenha(guardada, trocada)) << texto;
+    }
+}
+
 // The test programs save passwords with one iteration; the program saves them
 // with 100 000, and a password saved either way is checked by the count it
 // names.
@@ -61,4 +87,8 @@
     EXPECT_TRUE(ConfereSenha(QStringLiteral("vuridi"), padrao));
     EXPECT_TRUE(ConfereSenha(QStringLiteral("vuridi"), rapido));
     EXPECT_FALSE(ConfereSenha(QStringLiteral("vurid"), padrao));
+    // Recognising a hash does not depend on its count either: one was made with the program's
+    // count and the other with the test suite's.
+    EXPECT_TRUE(EhResumoSenha(padrao)) << padrao.toStdString();
+    EXPECT_TRUE(EhResumoSenha(rapido)) << rapido.toStdString();
 }
